Automatic reversals drift away from the journal entry they belong to. When an edit moves an entry's date past its reversal day, the reversal stays where it was and ends up dated before the entry. A reversal asked for in an edit is ignored, and every save gives the scheduled reversal a new id. The auto-reverse route also accepts journals nobody entered by hand.

Please keep the reversal after its entry on edits, honour `auto_reverse` true there, let a scheduled reversal keep its id, and answer 422 for journals not entered by hand.

The scheduled mirror has two parts in this code: the day in `autoReverseOn` and the posted journal whose id sits in `autoReversalId`. The create sets the day to `firstOfNextMonth(entry->date)` when the body carries `auto_reverse`, then calls `repostMirror`. The update calls `repostMirror` as well, but right before that call it only stamps `updatedAt` after copying the new fields. Nothing there looks at the day again, and that is where most of the trouble starts.

Take an entry dated 2025-01-15 that was created with `auto_reverse`, so its mirror is dated 2025-02-01. If a PUT moves the entry to 2025-03-10, `repostMirror` sees a valid `autoReverseOn` and posts the mirror on 2025-02-01 again. The reversal now comes five weeks before the entry it undoes, so any balance taken between those two days is wrong. The auto-reverse route refuses exactly this situation, because its documentation lists a day not after the entry's date as a 422.

I want one rule for the day, used by both the create and the update. If nothing is scheduled and nothing is asked for, there is no day. If a scheduled day is still after the entry's date, it stands. In every other case the day is the first of the month after the entry's date. With that rule, the edit to 2025-03-10 gives 2025-04-01, and the answer reports it, since `entryData` is what the update returns.

The boundary has to match the route, which treats a day equal to the entry's date as too early. So the comparison is a strict `>`. An entry of 2025-01-15 with a hand-picked reversal on 2025-01-20 keeps that day when it moves to 2025-01-18. When it moves to 2025-01-20 itself, the reversal goes to 2025-02-01. A test should pin both of these, because a slip to `>=` would only show in the second one.

I considered refusing such an edit with a 422 instead. That would turn away a save that works today, and the user would have to cancel the reversal before correcting a date. Moving the day is gentler, and it lands on the same default the create uses. I also considered always recomputing the day, but that would throw away a day someone chose through the route even though it is still valid. An entry moved to an earlier date therefore keeps its reversal day.

The second gap is the flag itself. The header comment says the PUT takes the body of a create, yet the update never reads `auto_reverse`. A client that ticks the box while editing gets a 200 and no reversal. With the shared rule, the flag becomes the `asked` argument: true with nothing scheduled gives the first of the next month, and true with a day already set goes through the same check as any other edit.

A missing or false flag on an update must not cancel anything. The present documentation promises that a scheduled mirror survives an edit, and a client may well leave the flag out. Cancelling already has its own request, `clear` on the auto-reverse route. I write this into the header comment, so that nobody later reads false as a way to cancel.

The third issue is identity. `repostMirror` always begins by removing the journal named by `autoReversalId` and then posts a fresh one. Suppose the entry is 41 and its mirror 42. Correcting a memo on 41 takes 42 out and posts a mirror under a new id, because the ledger never gives an id again. Anything that had 42 open, such as a report row, then points at a journal that no longer exists. The entry itself is changed in place, so its mirror should be too.

So I split the building of the mirror from placing it in the books. `mirrorOf` only fills a `Journal` from the entry, with the field assignments that are there now and the same swap of `debit` and `credit`. `repostMirror` then has three outcomes: with no day it takes the mirror out, with a mirror already in the books it overwrites that journal under its id, and otherwise it posts a new one. In the example, 42 stays 42, with its lines and date taken from the edited entry.

Overwriting skips the checks in `post`, which refuses unbalanced journals and unknown accounts. I am comfortable with that, because the mirror's lines are the entry's own with the sides swapped: they balance whenever the entry does, and they name the same accounts. When I overwrite, I carry over `reversed` and `reversedById` from the journal already there, because those record something posted against the mirror itself and are not derived from the entry. Every other field comes from the entry, is fixed for every mirror, or keeps its default.

The case of a missing mirror still needs `post`. The mirror may have been deleted on its own, which leaves `autoReversalId` naming a journal that `books.journal` no longer finds. Then the code falls through, posts a new mirror and stores its id. If the post were refused, `posted.value_or(0)` leaves the entry with no mirror id, which is what the present code ends up with as well. The lookup by `id` after the post stays, since posting may move the journals in memory.

There is a similar ordering concern in the removal branch. Today the code calls `removeJournal` and then writes `entry.autoReversalId = 0` through a reference into the ledger's own list. That probably works as long as the mirror sits after its entry, but it rests on how the list moves its elements. I clear the field first and remove afterwards, so nothing touches `entry` once the list has changed. The signature stays as it is, and the other calls in the route need no change.

The last gap is the auto-reverse route, which goes straight from `if (reversal)` to reading `clear` without looking at the journal's kind. A sale's journal, or a mirror itself, can be given a reversal, and the latter produces a reversal of a reversal. PUT is documented to answer 422 for a journal not entered by hand, so the route should do the same before reading anything else in the body. The check covers `clear` too, which is harmless because such journals should have nothing scheduled.

For tests, I would create an entry with `auto_reverse`, note the mirror's id, edit the lines and the date, and check that the id is the same, the sides are swapped and the date is 2025-04-01 for the example above. A second case edits an entry without a reversal, sending `auto_reverse` true, and expects `auto_reverse_on` in the answer and one mirror in the ledger. A third sends an edit without the flag and expects the schedule to hold. A fourth posts to the auto-reverse route with a mirror's id and expects 422 and an unchanged number of journals.

@@ -20,16 +20,22 @@
 //   the month after the entry's date.
 //
 // PUT accounting/journal-entries/<id>   body as for a create, plus expected_updated_at
-//   200 {"success": 1, "msg": "Journal entry updated.", "data": {"id", "ref_no", "updated_at"}}
+//   200 {"success": 1, "msg": "Journal entry updated.",
+//        "data": {"id", "ref_no", "updated_at", "auto_reverse_on": date | null}}
 //   404 unknown id; 422 a journal not entered by hand, or what a create refuses; 409 when
 //   `expected_updated_at` is given and is not the entry's `updated_at` (nothing changes).
-//   A scheduled mirror is posted again from the new lines.
+//   A scheduled mirror is rewritten from the new lines and keeps its id. It keeps its day while
+//   that is after the entry's date, and otherwise moves to the first of the month after that
+//   date. `auto_reverse` true schedules a mirror when there is none; false or left out, it
+//   leaves the schedule alone (the auto-reverse route below cancels it).
 //
 // POST accounting/journal-entries/<id>/auto-reverse
 //   body {"clear": true} takes the scheduled mirror out; {"auto_reverse_on": yyyy-MM-dd}
 //   schedules it on that day; {} on the first of the month after the entry's date.
 //   200 {"success": 1, "msg", "data": {"id", "auto_reverse_on": date | null}}
-//   404 unknown id; 422 a date that does not read, or a day not after the entry's date.
+//   A mirror already scheduled moves to the new day and keeps its id.
+//   404 unknown id; 422 a journal not entered by hand, a date that does not read, or a day not
+//   after the entry's date.
 
 #include "books_backend/books_backend.h"
 #include "books_backend/books_ledger.h"
@@ -198,17 +204,23 @@
                        {QStringLiteral("auto_reverse_on"), dateValue(j.autoReverseOn)}};
 }
 
-// Takes out the entry's scheduled mirror and, while it is scheduled, posts it again from the
-// entry's lines on its day.
-void repostMirror(Ledger& books, Journal& entry)
-{
-    if (entry.autoReversalId != 0) {
-        books.removeJournal(entry.autoReversalId);
-        entry.autoReversalId = 0;
-    }
-    if (!entry.autoReverseOn.isValid()) {
-        return;
-    }
+// The day the entry's reversal falls on; none when none is scheduled and none is `asked` for.
+// A scheduled day holds while it is after the entry's date; any other reversal falls on the
+// first of the month after that date.
+QDate reversalDay(const Journal& entry, bool asked)
+{
+    if (!entry.autoReverseOn.isValid() && !asked) {
+        return {};
+    }
+    if (entry.autoReverseOn.isValid() && entry.autoReverseOn > entry.date) {
+        return entry.autoReverseOn;
+    }
+    return firstOfNextMonth(entry.date);
+}
+
+// The mirror of a scheduled reversal: the entry's lines with their sides swapped, on its day.
+Journal mirrorOf(const Journal& entry)
+{
     Journal mirror;
     mirror.kind = QStringLiteral("reversal");
     mirror.source = entry.source;
@@ -226,11 +238,36 @@
         std::swap(line.debit, line.credit);
         mirror.lines.append(line);
     }
+    return mirror;
+}
+
+// Brings the entry's mirror in line with the entry: taken out when no reversal is scheduled,
+// rewritten under its id when it is in the books already, posted when it is not.
+void repostMirror(Ledger& books, Journal& entry)
+{
     const int id = entry.id;
+    const int mirrorId = entry.autoReversalId;
+    if (!entry.autoReverseOn.isValid()) {
+        // Written before the removal, which may move the journals.
+        entry.autoReversalId = 0;
+        if (mirrorId != 0) {
+            books.removeJournal(mirrorId);
+        }
+        return;
+    }
+    Journal mirror = mirrorOf(entry);
+    if (Journal* standing = mirrorId != 0 ? books.journal(mirrorId) : nullptr) {
+        mirror.id = mirrorId;
+        // What was posted against the mirror itself does not come from the entry.
+        mirror.reversed = standing->reversed;
+        mirror.reversedById = standing->reversedById;
+        *standing = mirror;
+        return;
+    }
     const std::optional<int> posted = books.post(mirror);
     // `post` may move the journals; find the entry again by its id.
-    if (Journal* again = books.journal(id); again && posted) {
-        again->autoReversalId = *posted;
+    if (Journal* again = books.journal(id)) {
+        again->autoReversalId = posted.value_or(0);
     }
 }
 
@@ -280,11 +317,10 @@
         if (entry->reference.isEmpty()) {
             entry->reference = QStringLiteral("JE-%1").arg(*id);
         }
-        if (body->value(QStringLiteral("auto_reverse")).toBool(false)) {
-            entry->autoReverseOn = firstOfNextMonth(entry->date);
-            repostMirror(books, *entry);
-            entry = books.journal(*id);
-        }
+        const bool asked = body->value(QStringLiteral("auto_reverse")).toBool(false);
+        entry->autoReverseOn = reversalDay(*entry, asked);
+        repostMirror(books, *entry);
+        entry = books.journal(*id);
         const Answer answer = ok(201, entryData(*entry), QStringLiteral("Journal entry posted."));
         if (m_lostJournalAnswers > 0) {
             --m_lostJournalAnswers;
@@ -312,6 +348,10 @@
     }
 
     if (reversal) {
+        if (entry->kind != QStringLiteral("journal")) {
+            return refused(422, QStringLiteral("Only an entry made by hand can be reversed "
+                                               "automatically."));
+        }
         if (body->value(QStringLiteral("clear")).toBool(false)) {
             entry->autoReverseOn = QDate();
             repostMirror(books, *entry);
@@ -362,6 +402,9 @@
     entry->currency = read.journal.currency;
     entry->exchangeRate = read.journal.exchangeRate;
     entry->homeAdjustment = read.journal.homeAdjustment;
+    // The entry's date may have passed the reversal's day, or the edit may ask for a reversal.
+    const bool asked = body->value(QStringLiteral("auto_reverse")).toBool(false);
+    entry->autoReverseOn = reversalDay(*entry, asked);
     entry->updatedAt = nextJournalVersion();
     repostMirror(books, *entry);
     entry = books.journal(id);
